Filling a binary tree with items that arrive already sorted is a common case, since merging and duplicating add items one by one. Yet each such item is compared all the way down the tree. An item that belongs behind the last one should be placed after a constant number of comparisons when the comparator answers only 1, 0 and -1. Additions elsewhere may cost one more comparison. Items must land where they land today.

Today `search` asks the comparator about `tree.first` and returns at once only when the new item goes in front. Otherwise it starts at the root and asks about each node on the way down. An item greater than all others takes the right child every time, so it is compared with every node on that path, the last item included. Ascending input therefore never benefits from its order. `merge` and `duplicate` pass the visible items to `add` one at a time, so copying a sorted tree is exactly this case.

The list already keeps its last node, so I ask about `tree.last` right after the front. If the items are in order and the new one is greater than the last, the gap is `{back, nullptr}` and no descent is needed. I considered remembering the most recently added node instead, which would also serve sorted runs in the middle. However, that pointer would have to be reset on removal, and it could need two comparisons before it is of any use. The last node needs no extra bookkeeping.

Comparators that return differences need care, because only exactly 1 counts as greater. Take the strings "ab", "b" and "bb" in that order, compared by byte difference, and add "bc". Both ends answer 1, but "b" answers 99, so the new item belongs in front of "b". The present descent notices this if it passes "b", whereas a shortcut at the end would skip it. I therefore let the tree record whether any answer was outside -1 to 1, and take the shortcut only while there was none. Comparing "b" with "bb" gives -98, so building that tree from the back already rules the shortcut out. The flag is never set back, even if another comparator is used later. That only costs speed, because the full descent remains. The flag is evidence and not proof: a comparator that has given only small answers so far could still hide a larger one in the middle.

With a three-way comparator and the single item 10, adding 20 asks about 10 twice today, once as the front and once as the root. It will ask once, and the gap is behind 10 both times. With 10, 20 and 30, adding 40 will ask about 10 and 30 only. Adding 25 gets -1 from 30, then descends as before and finds the gap between 20 and 30, at the price of one extra call. An item equal to the last one gets 0 and also descends, so it still goes in front of its equals. In an empty tree both ends are null, and the gap is null on both sides as it is now.

A test should count comparator calls while adding ascending numbers and expect at most two per addition. It should also compare the resulting order with that of a linked list for shuffled input with duplicates, and for a comparator that returns integer differences.

@@ -104,6 +104,14 @@
   struct Tree : Ends, Node {
     std::uint32_t random = 2463534242U;
     DS_Comparator order;  // All items are in the order of this comparator; null for none.
+    bool isThreeWay = true;  // No answer so far was other than 1, 0 or -1. Never set back to true.
+
+    // What the comparator answers for a new item and the item of a node.
+    int ask(const Slot& added, const Node* node) {
+      const int answer = order(&added, node);
+      if (answer < -1 || answer > 1) isThreeWay = false;
+      return answer;
+    }
   };
 
   static Tree& treeOf(void* data) { return static_cast<Tree&>(ends(data)); }
@@ -130,15 +138,24 @@
   // answer puts an item in front of a lesser one, and the items are in no order from then on. The
   // front is asked first: a comparator that answers with differences of integers gives itself away
   // there before the items lose their order.
-  static std::optional<Gap> search(const Tree& tree, void* item) {
+  //
+  // The back is asked next, so that items which arrive in order need no way down. A comparator that
+  // answers with differences may answer 1 at both ends and more in between, which only the way down
+  // can notice. So the back is not asked once such a comparator has shown itself.
+  static std::optional<Gap> search(Tree& tree, void* item) {
     const Slot added{item};
     Node* const front = tree.first;
-    int answer = front != nullptr ? tree.order(&added, front) : 1;
+    Node* const back = tree.last;
+    int answer = front != nullptr ? tree.ask(added, front) : 1;
     if (answer < 1) return Gap{nullptr, front};
+    if (answer == 1 && tree.isThreeWay) {
+      if (back != front) answer = tree.ask(added, back);
+      if (answer == 1) return Gap{back, nullptr};
+    }
     Gap gap{};
     Node* node = tree.children[kLeft];
     while (node != nullptr && answer <= 1) {
-      answer = tree.order(&added, node);
+      answer = tree.ask(added, node);
       (answer == 1 ? gap.before : gap.after) = node;
       node = node->children[answer == 1 ? kRight : kLeft];
     }
